The grid benchmark can report misleading figures. The times of the far-down cell write and of SaveToCSV may include reading the process status or the file size. If the grid raises a message box, for example because the CSV file cannot be written, the run shows nothing of it and still prints a time that looks normal. Growing row by row, SaveToCSV and the two sorts also give no memory figure of their own. Each time should cover the measured work alone, each of the six timed steps should show its peak RSS growth, and message boxes should appear on stderr under the step's name. The exit status stays 0.

The benchmark measures six things: 100000 cell writes, one cell at row 100000000, growth to 10000 rows, SaveToCSV and two sorts. Its output is its only product, so a figure that includes something else, or a failure that leaves no trace, defeats its purpose. I find three weaknesses in how the steps report.

The first concerns the clock. In the far-cell step, `ms(t)`, `g.store().overheadBytes()` and `peakKb()` are all arguments of the same `printf` call, and C++ does not specify the order in which arguments are evaluated. A compiler may call `peakKb()` first, and that function opens and parses /proc/self/status. The SaveToCSV line has the same problem, because `ms(t)` stands beside `QFile(file).size()`. The 100000-cell step already avoids this by storing `elapsed` before it prints, so the steps are not even measured in the same way.

The far-cell step suffers most, because it times one `setCells` call and prints three decimals. Suppose the write takes 0.010 ms and reading the status file takes 0.050 ms. Under the present lines the output is 0.060 ms or 0.010 ms, depending on the compiler's choice. With the clock read first, it is 0.010 ms in either case. For SaveToCSV the file size query is probably small next to the save, but the same rule should hold there.

The second weakness is silence. Every grid is given the `fake::Dialogs` object, whose `messages` list probably receives each message box call, and the benchmark never looks at that list. The grid sends texts such as "Can't write to file:" through it. If the CSV file cannot be created, the present line still prints a time followed by "(0 bytes)", because `QFile::size()` gives 0 for a file that does not exist. The new lines print that same time and size, and stderr also gets a line that starts with `SaveToCSV 10000 x 7: message box` and carries the caption and text, so the reader knows that the time is worthless.

The third is memory. Only the first two steps print the growth of peak RSS. The growth loop, the save and the sorts print a time alone, and the closing line gives the peak of the whole run without saying which step raised it. A save that builds the whole file in memory, or a sort that copies rows, would be visible only in that total.

I solve all three with one small struct, `Step`, that owns the measurement. Creating it reads peak RSS and then starts the clock. Its members are initialised in declaration order, so `start` follows `before` and the status read stays outside the time. `finish()` reads the clock before it does anything else, then computes the growth, then writes out the message boxes. I could instead add an `elapsed` variable to each step, as the first one has, but that would leave the order to be got right by hand in six places, and the memory and message handling would be repeated as well.

The message list is shared by all the grids, so `finish()` empties it after copying it. Otherwise a box from an early step would appear again under every later one. Boxes raised while a grid is being prepared, between two steps, are reported by the next `finish()`. For instance, a box raised while the sort grid is filled appears under SaveToCSV. I prefer that slight misplacement to clearing the list at the start of a step, which would hide those boxes, and the comment on the struct says so.

The growth figure needs care in reading. `peakKb()` returns VmHWM, a high-water mark that does not fall when memory is freed. A later step that stays below an earlier peak therefore prints +0 kB, which means that it set no new peak, not that it allocated nothing. I put that in the comment too. Using `residentKb()` instead would miss memory that a step takes and releases before it ends, so the peak remains the better choice.

The existing output keeps its wording. The first two lines keep their format strings, and the other four get "; peak RSS +N kB" at the end, so their beginnings stay as they are. Message boxes go to stderr, which leaves the figures on stdout clean for anyone who redirects them. I leave the exit status at 0, because the remaining steps are still valid when one of them raises a box, and I have not checked whether a build script runs this program and depends on its status.

There is little here for an automated test to compare, since times and memory vary between runs. What is worth checking is that a normal run prints its six step lines and the final peak, each step line with a growth figure. A second check is to point TMPDIR at a folder that cannot be written and see that stderr names the SaveToCSV step; this relies on the grid raising its box in that case, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // Grid benchmark: writing 100,000 cells, one cell far down, growing a grid row by row to 10,000 rows, SaveToCSV of
-// 10,000 x 7 and sorting 10,000 rows by two keys. Prints the time of each and the store's memory.
+// 10,000 x 7 and sorting 10,000 rows by two keys. Prints the time and peak memory growth of each and
+// the store's memory; message boxes the grid raises go to stderr.
 
 #include "FakePlatform.h"
 #include "PeakMemory.h"
@@ -23,6 +24,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+
+// One timed step. Peak RSS is a high-water mark: a growth of 0 kB means that the step stayed below
+// an earlier peak. Message boxes raised while a step is prepared are told with that step.
+struct Step {
+    fake::Dialogs &dialogs;
+    const char *name;
+    long before = peakKb();
+    Clock::time_point start = Clock::now(); // after the reading of peak RSS, which is not timed
+    double elapsed = 0;                     // milliseconds
+    long growth = 0;                        // of peak RSS, in kB
+
+    // Reads the clock before anything else, then writes the recorded message boxes to stderr.
+    void finish()
+    {
+        elapsed = ms(start);
+        growth = peakKb() - before;
+        const QList<fake::MessageCall> raised = dialogs.messages;
+        dialogs.messages.clear();
+        for (const fake::MessageCall &m : raised)
+            std::fprintf(stderr, "%s: message box \"%s\": %s\n", name, qPrintable(m.caption), qPrintable(m.text));
+    }
+};
 
 // Draws from the generator twice per call, so it advances the sequence the rows below depend on.
 // There are only 8 x 7 = 56 different names.
@@ -58,38 +81,38 @@
             texts.push_back(QString::number(i % 977) + QStringLiteral(",5"));
         // Peak RSS is read before and after, and the printed figure is its growth during the
         // writes.
-        const long before = peakKb();
-        const auto t = Clock::now();
+        Step step{dialogs, "write 100000 cells"};
         for (int i = 0; i < 100000; ++i)
             g.setCells(i % 10, 1 + i / 10, texts[static_cast<std::size_t>(i)]);
-        const double elapsed = ms(t);
+        step.finish();
         // The store's overhead is divided by its cell count to give bytes per stored cell.
         std::printf("write 100000 cells: %.1f ms; store %.1f bytes per cell beyond the texts; peak RSS +%ld kB\n",
-                    elapsed, double(g.store().overheadBytes()) / double(g.store().cellCount()), peakKb() - before);
+                    step.elapsed, double(g.store().overheadBytes()) / double(g.store().cellCount()), step.growth);
     }
     {
         TSortGrid g;
         g.setDialogs(&dialogs);
-        const long before = peakKb();
-        const auto t = Clock::now();
+        Step step{dialogs, "one cell at row 100000000"};
         // No setRowCount first: the store's overhead shows what a single distant cell costs it.
         g.setCells(1, 100000000, QStringLiteral("far"));
-        std::printf("one cell at row 100000000: %.3f ms; store %zu bytes beyond the text; peak RSS +%ld kB\n", ms(t),
-                    g.store().overheadBytes(), peakKb() - before);
+        step.finish();
+        std::printf("one cell at row 100000000: %.3f ms; store %zu bytes beyond the text; peak RSS +%ld kB\n",
+                    step.elapsed, g.store().overheadBytes(), step.growth);
     }
     {
         TSortGrid g;
         g.setDialogs(&dialogs);
         g.setColCount(7);
         g.setRowCount(2);
-        const auto t = Clock::now();
+        Step step{dialogs, "grow row by row to 10000 rows"};
         // The grid grows by one row before each write and ends with 10000 rows, timing many small
         // growths rather than one.
         for (int r = 2; r < 10000; ++r) {
             g.setRowCount(r + 1);
             g.setCells(0, r, QString::number(r));
         }
-        std::printf("grow row by row to 10000 rows: %.1f ms\n", ms(t));
+        step.finish();
+        std::printf("grow row by row to 10000 rows: %.1f ms; peak RSS +%ld kB\n", step.elapsed, step.growth);
     }
     TSortGrid g;
     g.setDialogs(&dialogs);
@@ -110,25 +133,30 @@
     // end of main.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.csv"));
-    auto t = Clock::now();
+    Step save{dialogs, "SaveToCSV 10000 x 7"};
     g.SaveToCSV(file);
-    // The file size is read after saving, to print it with the time.
-    std::printf("SaveToCSV 10000 x 7: %.1f ms (%lld bytes)\n", ms(t), static_cast<long long>(QFile(file).size()));
+    save.finish();
+    // The file size is read after the clock, to print it with the time.
+    std::printf("SaveToCSV 10000 x 7: %.1f ms (%lld bytes); peak RSS +%ld kB\n", save.elapsed,
+                static_cast<long long>(QFile(file).size()), save.growth);
 
     g.SortOptions.SortStyle = ssAutomatic;
     g.SortOptions.SecondaryIndex = QStringLiteral("5");
-    t = Clock::now();
+    Step byStyle{dialogs, "sort 10000 rows by two keys (automatic style)"};
     // Column 6 holds 1 to 8, so about 1250 rows share each value and the secondary key decides the
     // order inside them.
     g.SortByColumn(6);
-    std::printf("sort 10000 rows by two keys (automatic style): %.1f ms\n", ms(t));
+    byStyle.finish();
+    std::printf("sort 10000 rows by two keys (automatic style): %.1f ms; peak RSS +%ld kB\n", byStyle.elapsed,
+                byStyle.growth);
     g.SortOptions.SortStyle = ssNormal;
     g.SortOptions.SecondaryIndex = QStringLiteral("3");
-    t = Clock::now();
+    Step byText{dialogs, "sort 10000 rows by two keys (text)"};
     // Column 2 has only 56 distinct names, about 178 rows each, so the secondary key is used often
     // here too.
     g.SortByColumn(2);
-    std::printf("sort 10000 rows by two keys (text): %.1f ms\n", ms(t));
+    byText.finish();
+    std::printf("sort 10000 rows by two keys (text): %.1f ms; peak RSS +%ld kB\n", byText.elapsed, byText.growth);
     std::printf("peak RSS of the run: %ld kB\n", peakKb());
     return 0;
 }
